The walk over a line's coloured spans does not follow the runs of colour that the text actually has. Two colours set at the same boundary yield an empty span, and neighbouring entries with the same colour cut one run into several pieces. Text after the last boundary is not returned at all, although ColourAt gives it a colour. For a boundary list in ascending order that starts at -1, the walk should return each run of one colour in a line as a single non-empty span and cover the line to its end, so that drawing gets whole pieces of text and loses none.

NextSpan currently treats the entry list as the list of spans. Every call advances SpanNumber by one entry and sets SpanEnd from the following boundary, without looking at the colours or checking that the span contains any characters. The entries record where a colour was set, however, which is not the same as where the visible colour changes. The drawing in EditModel loops on NextSpan, so whatever pieces the walk returns are the pieces it works with.

Two kinds of surplus span follow from this. Add pushes every pair, so two calls with the same boundary leave an entry whose colour covers no character, and the walk returns it as an empty span. Two entries with different boundaries and the same colour split a run that looks uniform. EditModel adds an entry for each colour digit it finds, so adjacent or repeated codes can probably produce both cases.

The third problem is at the end of the list. NextSpan stops when SpanNumber + 2 reaches count, so the last entry only ever serves as an end marker and its own colour is never returned. BeginLine supports the same assumption by clamping SpanNumber to count - 3. ColourAt has no such rule: it returns the last entry's colour for any index after that boundary. EditModel hides the difference by adding a final entry at length + 10000, but the class gives two answers about the same character when a list lacks that entry.

Take the line "abcdefgh" starting at index 0, with the calls Add(-1, 0), Add(3, 2), Add(3, 5), Add(5, 5) and Add(10008, 0). Today the walk returns "abcd" in colour 0, an empty span in colour 2, "ef" in colour 5 and "gh" in colour 5. With the new behaviour, the second entry at 3 replaces the first, and the walk returns "abcd" in colour 0 and "efgh" in colour 5. SpanEnd of the final span is 10009 in both cases, because I stop extending a span as soon as it reaches the end of the line.

Now take only (-1, 0) and (3, 2) with the same line. Today the walk returns "abcd" and stops, so "efgh" is lost, while ColourAt(4) returns 2. A following line "xyz" that starts at index 8 gets one empty span in colour 0 and nothing else. Afterwards the first line also returns "efgh" in colour 2, and the second returns "xyz" in colour 2.

I handle equal boundaries in Add rather than skipping empty spans in NextSpan. If the walk had to skip them, an empty entry between two entries of the same colour would still hide the fact that they form one run, unless the loop looked further ahead. Replacing the colour of the last entry removes the case at its source. ColourAt is unaffected, because its upper_bound search already picks the last of several equal boundaries.

I do not apply the same idea to equal colours in Add. Dropping an entry because it repeats the previous colour would also drop EditModel's closing entry whenever the text ends in colour 0, and Boundaries is a public member that other code may read. Joining equal colours during the walk leaves those entries in place. SpanColour reads Colours[SpanNumber], so leaving SpanNumber on the last joined entry still gives the right colour, since all the joined entries share it.

BeginLine and ColourAt both need the entry in force at an index, and for integers lower_bound on first finds the same position as upper_bound on first - 1. I therefore put that search in one file-local function, so the two cannot drift apart. The upper clamp disappears, because the last entry is now a valid place to start. The lower clamp stays: a line that begins before the first entry still starts with that entry, which is why the list has to start at -1. An empty list still yields no span, and so does an empty line.

The loop in NextSpan reads Colours[SpanNumber + 1] only while SpanEnd is below length. The last entry sets SpanEnd to length, so that read stays inside the vector. Tests should pin down the two examples above, including the line that starts after the last boundary. A useful general check is that the joined SpanText values equal the line and that every character's span colour matches ColourAt at its text index. A list with distinct boundaries, differing neighbouring colours and a far closing entry should give the same spans as today.

@@ -1,6 +1,18 @@
 #include "widgets/ColouredLine.h"
 
 #include <algorithm>
+
+namespace
+{
+// Number of the entry whose colour is in force at a text index, or -1 when the
+// index lies before the first entry's colour.
+int EntryAt(const std::vector<int>& boundaries, int index)
+{
+    // The last entry whose colour starts at or before the index.
+    auto it = std::upper_bound(boundaries.begin(), boundaries.end(), index - 1);
+    return static_cast<int>(it - boundaries.begin()) - 1;
+}
+}
 
 void ColouredLine::Clear()
 {
@@ -10,17 +22,20 @@
 
 void ColouredLine::Add(int boundary, int colour)
 {
+    // A second colour at the same boundary leaves no character to the first
+    // one, so it takes that entry over.
+    if (!Boundaries.empty() && Boundaries.back() == boundary) {
+        Colours.back() = colour;
+        return;
+    }
     Boundaries.push_back(boundary);
     Colours.push_back(colour);
 }
 
 int ColouredLine::ColourAt(int index) const
 {
-    // The last entry whose colour starts at or before the index.
-    auto it = std::upper_bound(Boundaries.begin(), Boundaries.end(), index - 1);
-    if (it == Boundaries.begin())
-        return 0;
-    return Colours[(it - Boundaries.begin()) - 1];
+    const int entry = EntryAt(Boundaries, index);
+    return entry < 0 ? 0 : Colours[entry];
 }
 
 void ColouredLine::OverlaySelection(int first, int last)
@@ -47,21 +62,26 @@
     SpanStart = 0;
     SpanEnd = 0;
     // Skip the spans that end before the line begins: the walk starts with the
-    // entry whose successor's colour starts inside or after this line.
-    auto it = std::lower_bound(Boundaries.begin(), Boundaries.end(), first);
-    const int next = static_cast<int>(it - Boundaries.begin());
-    const int count = static_cast<int>(Boundaries.size());
-    SpanNumber = std::max(-1, std::min(next - 2, count - 3));
+    // entry in force at the line's first character, and NextSpan steps onto it.
+    SpanNumber = std::max(EntryAt(Boundaries, first), 0) - 1;
 }
 
 bool ColouredLine::NextSpan()
 {
     const int count = static_cast<int>(Boundaries.size());
-    if (SpanNumber + 2 >= count || SpanEnd >= static_cast<int>(LineText.length()))
+    const int length = static_cast<int>(LineText.length());
+    if (SpanNumber + 1 >= count || SpanEnd >= length)
         return false;
-    ++SpanNumber;
     SpanStart = SpanEnd;
-    SpanEnd = std::max(SpanStart, Boundaries[SpanNumber + 1] - FirstIndex + 1);
+    // Entries that repeat the colour carry the span on, so that a run of one
+    // colour comes out whole. SpanNumber stays on the last entry of the run.
+    do {
+        ++SpanNumber;
+        // Nothing ends the last entry's colour: it takes the rest of the line.
+        SpanEnd = SpanNumber + 1 < count
+            ? std::max(SpanStart, Boundaries[SpanNumber + 1] - FirstIndex + 1)
+            : length;
+    } while (SpanEnd < length && Colours[SpanNumber + 1] == Colours[SpanNumber]);
     return true;
 }
 
